The Search command of the bank manager and the Snapshots command can appear to do nothing. If the search dialog is already open behind another window, choosing Search again leaves it there. The Snapshots window is raised, but it stays minimised if it was minimised, and neither command asks for keyboard focus. A window left at a position that no connected screen covers also stays out of reach. Both commands should end with their window restored, in front, asking for focus and on a connected screen. A window that is already reachable must keep its position and size.

Two commands wired here open a window that may already exist. `b.showSearch` calls `ProgSearch::instance()->show()` and stops there. `ModPop::hooks().showSnapshots` takes `SNAP::instance()`, shows it and raises it. Both lambdas are written as if the window were hidden or new, and that is where they fall short.

For the search the gap is plain. `show()` on a widget that is already visible does nothing, so if the dialog is open behind the bank manager, a second Search leaves the screen as it was. The user gets no hint that the dialog exists, and has to move other windows aside to find it.

The snapshot command does better, because `raise()` changes the stacking order. It still leaves two cases open. A minimised window counts as visible in Qt, so neither `show()` nor `raise()` clears its minimised state. Nothing requests activation either, so the keyboard may stay with the window the command came from.

The third case is position. I know that closing the Snapshots window only hides it and that one instance serves the whole session, so it comes back wherever it was last. If it was on a second monitor that has since been disconnected, that place may no longer exist. Qt and the window manager probably rescue some of these windows, but the present lambdas guarantee nothing, and `raise()` cannot help a window that no screen covers.

Both commands want the same outcome, so I put it in one local helper, `openWindow`, which takes a `QWidget *`. It clears `Qt::WindowMinimized` from the window state, shows the window, moves it only if it is off every screen, then raises and activates it. Only the minimised bit is masked out, so a window that was maximised before being minimised comes back maximised. `showNormal()` would have been shorter, but it would lose that state.

The alternative the code suggests is to add a `raise()` to the search lambda so that it matches the snapshot one. That would fix the search dialog that stays behind another window, but both commands would still fail on a minimised window and would remain two copies of a sequence that can drift apart again. Putting the logic inside `SNAP` and `ProgSearch` would spread one policy over two widget classes, while the decision about what a command does with its window is already made in this wiring.

The position check is deliberately conservative. `standsOnScreen` compares `frameGeometry()` with the `availableGeometry()` of each screen and accepts any overlap. A window the user has pushed partly over an edge is therefore left alone, as is one that spans two monitors. The cost is that a window showing only a thin strip also counts as reachable. I accept that, because moving windows the user placed on purpose would be more annoying. It also keeps a fresh search dialog safe: its initial geometry near the origin should overlap the primary screen, so its normal placement is not disturbed.

When a window does have to move, `moveToPointerScreen` centres it on the screen under the pointer, since that is most likely where the user chose the command. `screenAt()` returns null when the pointer is in a gap between screens, so the primary screen is the fallback, and with no screen at all the function returns without moving anything. The left and top edges are clamped to the available area. This matters because the Snapshots window can be made very tall, and centring a window taller than the screen would otherwise push its title bar above the top edge.

As an example, take a single 1920 by 1080 screen at the origin with its full area available, and a Snapshots frame of 387 by 389 at (2500, 300), left over from a second monitor. Under the present lines the command shows and raises it at (2500, 300), where nothing displays it. With the helper, the frame overlaps no screen, the centre of the available area is (959, 539), and the window moves to (766, 345). The same frame at (1800, 300) still overlaps the screen by 120 pixels, so it stays where it is and is only raised and activated.

The order inside `openWindow` matters a little. I check the position after clearing the minimised state and showing the window, because some platforms may report an odd position for a minimised window, and judging that position could move a window that was fine. Activation comes last and is only a request: a window manager that prevents focus stealing may refuse it, in which case the window should still be restored and raised.

The bank manager keeps its own path. `openBankManagerLibrary` goes through the window's `ShowMe()`, which belongs to that class and probably does its own showing and raising. It also serves the add-to-library dialog, where taking the focus could have side effects I would want to check first. The rename dialog opened from the display is modal and made anew for each opening, so it does not have this problem. The new code needs two more Qt headers, `QScreen` and `QWidget`; the static screen functions are reached through `QApplication`, which is already included.

A test should call each hook with its window already open and minimised, and expect it to be visible with the minimised bit cleared. It should also move the Snapshots window far outside every screen, run the hook and expect the frame to overlap an available area, then place it partly over an edge and expect the position to be unchanged. I would avoid asserting `isActiveWindow()`, since that depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 // The library's place in the running editor: its start and quit steps (drag controller,
 // curtain picture, library), the category names and menu, the copy buffer, the follow-ups of the
 // edit-buffer dump, the SysEx import of the file menus, the panel's bank selection, the
-// snapshot commands and the generator's add-to-library dialog.
+// snapshot commands and the generator's add-to-library dialog. The search and the Snapshots
+// window come to the front, on a connected screen, also when they are open already.
 #include "LibraryWiring.h"
 
 #include "banks/ui/P_BANK.h"
@@ -32,11 +33,54 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QStringList>
+#include <QWidget>
 
 namespace LibraryWiring {
 
 namespace {
+
+// True when some part of the window, its frame included, stands on a connected screen.
+bool standsOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the pointer's screen (the primary one when the pointer is on none). A
+// window larger than that screen starts at its top left corner, so the title bar stays in reach.
+void moveToPointerScreen(QWidget *window)
+{
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    window->move(qMax(room.left(), frame.left()), qMax(room.top(), frame.top()));
+}
+
+// What a command does with the window it opens, be it new, hidden, minimised or behind others:
+// the window is restored, shown and brought to the front. It keeps its place unless no screen
+// shows any of it (it was left on a screen that is gone).
+void openWindow(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (!standsOnScreen(window))
+        moveToPointerScreen(window);
+    window->raise();
+    window->activateWindow();
+}
 
 // The bank manager window is one of the hosts of the library's lists: the selection, the view
 // modes and the add-to-library dialog reach its lists; its menu's search and data commands reach
@@ -65,7 +109,7 @@
         return PRBK_cont::instance() ? PRBK_cont::instance()->CatBank()->PrCat() : nullptr;
     };
     P_BANK::Hooks &b = P_BANK::hooks();
-    b.showSearch = [] { ProgSearch::instance()->show(); };
+    b.showSearch = [] { openWindow(ProgSearch::instance()); };
     b.loadAllData = &NewLibrary_Module::ProgLib_Load_ALL_Data;
     b.saveAllData = &NewLibrary_Module::ProgLib_Save_All_Data;
     b.loadFactoryPresets = &NewLibrary_Module::ProgLib_Load_Factory_Presets;
@@ -90,11 +134,7 @@
     connectBankManager();
     SysexHooks::beep = [] { QApplication::beep(); };
     // The snapshot commands: the Snapshots window, and a snapshot of the edit program.
-    ModPop::hooks().showSnapshots = [] {
-        SNAP *w = SNAP::instance();
-        w->show();
-        w->raise();
-    };
+    ModPop::hooks().showSnapshots = [] { openWindow(SNAP::instance()); };
     ModPop::hooks().addSnapshot = [] { QSnapShots::AddSnapShot(Declaration_Module::EVL_EDIT); };
     // A click on the display renames the edit program.
     OLEDClass::renameEditProgram() = [] { renwin::get().Set_Rename(Declaration_Module::EVL_EDIT, 0, 0, QStringLiteral("ED")); };
